Distance queries against a moving collision object go wrong as soon as its transform contains scale. The distance comes back in the object's own units although callers treat it as a world distance, and under non-uniform scale the returned normal is no longer perpendicular to the surface. The field's margin and accuracy are likewise set from the particles' world collision distance as if it were an object-space length. For scaled moving objects, distances, the maximum-distance cut-off and normals should be right in world space, and the field should suit the particles' world size. Unscaled and non-moving objects should behave as before.

The query works in the object's own space for moving geometry. The flat-cell fallback shows this: it subtracts the mesh's `_center` from `p` and only then carries the result out through `_objectToWorld`. The value that `interpolate(cell, p)` returns is therefore an object-space length, yet it is handed back and compared with `maxDistance` without any conversion. With a pure rotation and translation that is harmless, because lengths are the same in both spaces. With scale in the matrix, every number in that comparison is off by the scale.

The callers do think in world units. The collision code passes a particle position together with its limit and reads back a distance and a normal, while the emission and guard code pass a limit of 0.0 and want only the distance. None of those uses hints that the result still has to be rescaled, although I should check that no caller compensates on its own before relying on that.

Take a mover scaled uniformly by 10 and a point one world unit from a flat face. In object space the point is 0.1 from the face, so the present query reports 0.1 and the particle appears ten times closer than it is. With scale 0.1 the error goes the other way: a point 0.05 world units from the face is 0.5 object units away, so a limit of 0.5 rejects it and the caller gets no gradient. After the change the two queries report 1.0 and 0.05, up to interpolation error, and the second one passes its limit.

The normal has a separate fault. The face differences form a gradient, and the present code moves it to world space with the linear part of `_objectToWorld`. That is the rule for displacements; a gradient has to go through the transpose of the inverse, which is available as `_worldToObject`. For a rotation the two coincide, and for uniform scale they differ only in length, which normalisation hides, so the fault shows only when the axes are scaled differently.

A concrete case is a scale of (4, 1, 1) and a face whose object-space gradient is (1, 1, 0). The present code gives the direction (4, 1, 0). A tangent of that face, (1, -1, 0), becomes (4, -1, 0) in world space, and its dot product with (4, 1, 0) is 15 rather than 0. With the inverse transpose the direction is (0.25, 1, 0), and the dot product is 0.

The same two gradients give the distance conversion. Moving along the normal between two level planes of the field covers a world length equal to the object length times the ratio of the object gradient's norm to the world gradient's norm. That is exact for a flat face under any invertible matrix, and exact for any shape under uniform scale. For a curved surface under non-uniform scale it is a first-order estimate, which is the natural accuracy of a field that stores only object-space distances. In the example above the factor is the square root of 2 / 1.0625, about 1.37.

I considered one scale factor per object, such as the smallest axis length, because it would be cheaper. It would misreport the distance to any face whose normal points along a larger axis, so under (4, 1, 1) the faces across x would be wrong by a factor of four. Baking the scale into the mesh and rebuilding the field would be exact, but it would cost a full rebuild for a matrix change and reach well beyond this query.

The conversion has to come before the `maxDistance` test, since the limit is a world length. For moving geometry the face differences are therefore computed even when the point turns out to be too far, which is the price of a correct comparison. For non-moving geometry I keep the early return exactly where it is, so that path does the same arithmetic as today. The `farDistance` answer for a missing cell is a sentinel and returns before any scaling.

A flat cell has a zero gradient, so the ratio is 0 / 0 and is not finite. In that case I use the smallest world length of an object unit along the object's axes. This is exact for uniform scale and otherwise errs towards a smaller magnitude. The fallback normal itself stays as it is: `away` is a displacement from the mesh's centre, so the forward matrix is the right one for it, and a comment should say why it differs from the gradient.

Correcting the query alone would leave the field the wrong size. `setCollisionDistance` receives the particles' world distance and uses it directly as a margin, an error threshold and a cell size in object units. For the object at scale 0.1, a margin of 0.75 object units is only 0.075 world units, so a particle with a collision distance of 0.5 would leave the field long before it is out of range. Dividing by the scale gives 5, hence a margin of 7.5 object units, which is 0.75 in the world.

Accuracy pulls the opposite way for enlarged objects. At scale 10 and distance 0.5, the present threshold is 0.05 times 0.5, or 0.025 object units, which amounts to 0.25 world units. The converted distance is 0.05, so the threshold becomes 0.0025 and the world error limit is 0.025 again. With non-uniform scale the two needs separate: the margin must follow the axis with the shortest world unit, and the threshold and cell size the axis with the longest. That is why I derive two lengths instead of one.

The axis lengths are the column norms of the matrix, which is exact for any rotation combined with scale along the object's axes; under shear they are only an approximation. A rotation's columns equal one only up to rounding, so I treat lengths within 1e-6 of one as exactly one. Otherwise a tiny excess in 1.5 times the distance over the margin could trigger a pointless rebuild. A collapsed axis or a non-finite matrix has no usable scale, so it falls back to one and avoids an infinite margin.

The field is sized from the matrix that is current when `setCollisionDistance` runs, so an object whose scale is animated needs that call again to get a new margin. The moving flag must also be set by then, and the order in which the object setup does this still has to be checked. `_collisionDistance` keeps recording the caller's world value, because other code probably reads it in that sense.

Tests should query a scaled box at known world distances from its faces, for uniform scales above and below one and for unequal axes, checking both distance and normal. A slanted face under unequal scale would pin the inverse transpose, and a limit placed between the object-space and world-space distances would pin the order of conversion and comparison. A further case should shrink a mover, set a collision distance, and confirm that points within that world distance find a cell. A purely rotated and translated object should still match its stationary counterpart within a small tolerance, since rounding can differ in the last digits.

@@ -132,6 +132,43 @@
   double d[8];
 };
 
+// World length of one object-space unit along the object's axes: the shortest
+// and the longest of the three. Both are one for a rigid motion.
+struct UnitLength
+{
+  double least = 1.0;
+  double most = 1.0;
+};
+
+UnitLength worldUnit(Eigen::Matrix4d const& objectToWorld)
+{
+  UnitLength unit;
+  const Eigen::RowVector3d lengths = objectToWorld.topLeftCorner<3, 3>().colwise().norm();
+  // An object collapsed along an axis, or a matrix that is not finite, has no
+  // scale to convert with.
+  if (!(lengths.minCoeff() > 0.0 && std::isfinite(lengths.sum())))
+    return unit;
+  // A rotation's columns have length one only up to rounding, which must not
+  // make a field look too narrow or too coarse.
+  auto snapped = [](double length) { return std::abs(length - 1.0) < 1e-6 ? 1.0 : length; };
+  unit.least = snapped(lengths.minCoeff());
+  unit.most = snapped(lengths.maxCoeff());
+  return unit;
+}
+
+// Factor from object to world units for a distance measured along the field's
+// gradient, given that gradient in both spaces. Exact for a flat face under any
+// invertible matrix and for every shape under uniform scale.
+double worldPerObject(Eigen::Vector3d const& objectGradient, Eigen::Vector3d const& worldGradient,
+                      Eigen::Matrix4d const& objectToWorld)
+{
+  const double ratio2 = objectGradient.squaredNorm() / worldGradient.squaredNorm();
+  if (ratio2 > 0.0 && std::isfinite(ratio2))
+    return std::sqrt(ratio2);
+  // Flat cell: no direction to measure along, so take the shortest unit.
+  return worldUnit(objectToWorld).least;
+}
+
 } // namespace
 
 double ASDFObject::interpolate(ASDFCell const* cell, Eigen::Vector3d const& p)
@@ -177,11 +214,19 @@
     return;
   }
   distance = interpolate(cell, p);
-  if (!(maxDistance > distance))
+  if (!_movingGeometry && !(maxDistance > distance))
     return;
   Eigen::Vector3d g = faceDifferences(cell, p);
-  if (_movingGeometry)
-    g = _objectToWorld.topLeftCorner<3, 3>() * g;
+  if (_movingGeometry) {
+    // The field holds object-space lengths, while the caller's limit is a world
+    // length: convert before comparing. A gradient goes to world space through
+    // the inverse transpose, which keeps it perpendicular to a scaled surface.
+    const Eigen::Vector3d worldGradient = _worldToObject.topLeftCorner<3, 3>().transpose() * g;
+    distance *= worldPerObject(g, worldGradient, _objectToWorld);
+    if (!(maxDistance > distance))
+      return;
+    g = worldGradient;
+  }
   const double length2 = g.squaredNorm();
   if (length2 > 0.0 && std::isfinite(length2)) {
     gradient = g * (1.0 / std::sqrt(length2));
@@ -191,6 +236,8 @@
   // field. Point away from the mesh's centre, which for a closed object is
   // outward, rather than hand out an infinite or NaN normal.
   Eigen::Vector3d away = p - (_mesh ? _mesh->_center : Eigen::Vector3d::Zero());
+  // Unlike the gradient this is a displacement between two points, so it goes
+  // to world space through the forward matrix.
   if (_movingGeometry)
     away = _objectToWorld.topLeftCorner<3, 3>() * away;
   const double awayLength2 = away.squaredNorm();
@@ -205,8 +252,14 @@
   const Eigen::Vector3d fieldExtent = _bboxMax - _bboxMin;
   const Eigen::Vector3d meshExtent = _mesh->_bboxMax - _mesh->_bboxMin;
   const double margin = (fieldExtent - meshExtent).minCoeff() / 2.0;
-  const bool wider = 1.5 * distance > margin;
-  const bool finer = _errorThreshold > accuracyShare * distance;
+  // The distance is a world length, the field is built in object units. On a
+  // scaled moving object the margin must suffice along the axis with the
+  // shortest world unit, and the accuracy along the one with the longest.
+  const UnitLength unit = _movingGeometry ? worldUnit(_objectToWorld) : UnitLength();
+  const double reach = distance / unit.least;
+  const double detail = distance / unit.most;
+  const bool wider = 1.5 * reach > margin;
+  const bool finer = _errorThreshold > accuracyShare * detail;
   // Cells as deep as a collision distance at the finest: a cell much larger
   // than the particles blurs whatever lies within it, a floor thinner than
   // the cell or the edge of a wall, by more than the particles' size.
@@ -217,21 +270,21 @@
   double edgeLength = 0.0;
   for (auto const& [key, edge] : _mesh->_edges)
     edgeLength += (edge.vertexA->position - edge.vertexB->position).norm();
-  const double finest = std::max(distance, 8.0 * edgeLength / deepeningBudget);
-  const double rootSize = (meshExtent + Eigen::Vector3d::Constant(2.0 * (wider ? 1.5 * distance : margin))).maxCoeff();
+  const double finest = std::max(detail, 8.0 * edgeLength / deepeningBudget);
+  const double rootSize = (meshExtent + Eigen::Vector3d::Constant(2.0 * (wider ? 1.5 * reach : margin))).maxCoeff();
   const int resolving = finest > 0.0 ? int(std::ceil(std::log2(rootSize / finest))) : 0;
   const bool deeper = resolving > _maxDepth && _maxDepth < deepestLevel;
   if (!wider && !finer && !deeper)
     return;
   if (finer)
-    _errorThreshold = accuracyShare * distance;
+    _errorThreshold = accuracyShare * detail;
   if (deeper)
     _maxDepth = std::min(resolving, deepestLevel);
   if (wider)
     _collisionDistance = distance;
   delete _root;
   _root = nullptr;
-  createASDFObjectData(wider ? distance : margin / 1.5);
+  createASDFObjectData(wider ? reach : margin / 1.5);
 }
 
 void ASDFObject::setTransfoMatrices(Eigen::Matrix4d& objectToWorld, Eigen::Matrix4d& worldToObject)
